The bone curve spheres and the picked point spheres are drawn by two copies of the same code, which turn the quadric's normals, move to the point and draw a sphere of 16 slices and 16 stacks. A change to how such a sphere is drawn has to be made twice and can easily drift apart. The drawing of a sphere should be stated once, with the picture and the recorded draws staying as they are.

Both `OGLRenderBoneCurvesAndArches` and `OGLRenderSelectedObjectPoints` walk over a list of points and draw a sphere at each. The steps are the same in both loops: push the matrix, translate to the point, call `gluSphere` with 16 slices and 16 stacks, pop the matrix. Each place also sets the orientation of its quadric beforehand. The real differences are the radius and the side the normals face: the bone uses `radius` with `GLU_INSIDE`, the picked points use 0.5 with `GLU_OUTSIDE`. Those differences are hard to see among the repeated lines, and the bone loop adds a `continue` in its middle for a missing quadric.

I put the common steps into one local function, `DrawPointSphere`, which takes the quadric, the orientation, the centre and the radius. Passing the orientation with each sphere puts everything that describes the sphere into a single call. It does mean that the orientation is set once per sphere instead of once per loop, but this only stores a setting in the quadric and is negligible beside the sphere itself. The callers keep creating and deleting the quadric, so one quadric still serves a whole loop. Creating it inside the function would allocate and free one for every point without need.

I leave the loops themselves separate. The bone has one colour, set before its loop, while the picked points choose a colour per index. The recorded values also differ: the bone records its radius and alpha, and a picked point records its index first. A shared loop would need a callback for these differences and would be harder to read than the two short loops.

The missing quadric needs care, because the two places treat it differently. The bone loop still records each `BoneSphere` and only skips the drawing, whereas the picked points neither record nor draw anything. `DrawPointSphere` returns at once for a null quadric, so the bone loop can record and then call it without a condition of its own. The `if` around the picked points stays, so their behaviour without a quadric does not change either. Both `RecordDraw` calls keep their position before the drawing and their values.

For a bone point at (10, 4, -2) with `radius` 2.5, the present lines translate by (10, 4, -2) and draw a sphere of radius 2.5 with inward normals; the new call does exactly the same. For the third picked point, `i` is 2, so `other` is 0.5 and the sphere has radius 0.5 with outward normals, before and after. The radius parameter is a double, which is what `gluSphere` takes, so neither value is rounded. A test should pin down one `BoneSphere` record per curve point and one `PickedPoint` record per shown point, with the same values in the same order, and that the model-view matrix is unchanged afterwards.

@@ -49,6 +49,19 @@
     return Math::Vector(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
+// A sphere around a point of the scene, its normals facing the side the orientation names;
+// nothing without a quadric.
+void DrawPointSphere(GLUquadric* quadric, GLenum orientation, const Math::Point& centre, double radius)
+{
+    if (!quadric)
+        return;
+    gluQuadricOrientation(quadric, orientation);
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
+    gluSphere(quadric, radius, 16, 16);
+    glPopMatrix();
+}
+
 // The scene's picture list of the current model set (empty without a study).
 std::vector<Images::InternalImage*> ScenePictures(const SceneOwner* study)
 {
@@ -165,17 +178,10 @@
             glLineWidth(1.0f);
             glDepthFunc(GL_GREATER);
             GLUquadric* quadric = gluNewQuadric();
-            if (quadric)
-                gluQuadricOrientation(quadric, GLU_INSIDE);
             for (const Math::Point& p : *curve) {
                 RecordDraw("BoneSphere", curve,
                                             {p.x, p.y, p.z, radius, 1.0, 0.0, 0.0, alpha});
-                if (!quadric)
-                    continue;
-                glPushMatrix();
-                glTranslatef(p.x, p.y, p.z);
-                gluSphere(quadric, radius, 16, 16);
-                glPopMatrix();
+                DrawPointSphere(quadric, GLU_INSIDE, p, radius);
             }
             if (quadric)
                 gluDeleteQuadric(quadric);
@@ -224,16 +230,12 @@
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glEnable(GL_LIGHTING);
     if (GLUquadric* quadric = gluNewQuadric()) {
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
         for (size_t i = 0; i < points.size(); ++i) {
             const Math::Point& p = points[i];
             const float other = i < 2 ? 0.0f : 0.5f;
             RecordDraw("PickedPoint", object, {double(i), p.x, p.y, p.z, 0.5, 1.0, other, other, 1.0});
             colours->SetOpenGLColor(1.0f, other, other, 1.0f);
-            glPushMatrix();
-            glTranslatef(p.x, p.y, p.z);
-            gluSphere(quadric, 0.5, 16, 16);
-            glPopMatrix();
+            DrawPointSphere(quadric, GLU_OUTSIDE, p, 0.5);
         }
         gluDeleteQuadric(quadric);
     }
